A variant array that holds a null variant among its elements cannot be printed at all: converting it to text fails because of that one gap. Print such elements as missing values, `$` in exchange format and empty text otherwise, so the remaining elements stay readable.

The loop in `VnIfcAggregateVariantType::subToString` asks each element to print itself and returns false as soon as one refuses. A null `VnIfcVariant` has no descriptor, so its `toString` always returns false. An array of variants can hold such an element, because its `append` takes any variant as it is. With the elements 1, null and 3, the call therefore returns false in both formats, although two of the three values print without trouble.

The rule for a missing value already exists in the aggregate-pointer version of `subToString`, where a null or nil aggregate prints as `$` in exchange format and as empty text otherwise. A null element in a list is the same situation, so I want one small helper that gives this text, used in both places so that they cannot drift apart. Making `VnIfcVariant::toString` itself succeed for null would be wrong, because its contract is to return false for a null variant and callers probably rely on that. Skipping the element would be worse still, since the later elements would move to other positions.

In the loop I keep the element in a local variable, test `isNull()`, and append the helper's text after the comma has been handled. The elements 1, null and 3 then give `(1,$,3)` in exchange format and `(1,,3)` in plain format. An element that is not null but refuses to print still makes the whole call return false. That distinction matters, because a real printing failure must not be disguised as an unset value.

One consequence is that an array holding a single null variant prints as `()` in plain format, just like an empty list, while exchange format gives `($)` and keeps the two apart. I accept this because plain text is meant for people and already shows unset values as nothing. Tests should pin down a null element at the start, in the middle and at the end in both formats, the single-null array, and the unchanged `$` and empty text for a null aggregate pointer.

@@ -10,6 +10,15 @@
 #include <VnRx/VrString.h>
 
 namespace VN_SDAI {
+
+namespace {
+
+// The text of a missing value: $ in exchange format and empty otherwise.
+const char* missingValueText(StringFormat format) noexcept {
+    return format == StringFormat::kExchange ? "$" : "";
+}
+
+} // namespace
 
 // ---- VnIfcAggregateVariantType
 
@@ -36,7 +45,13 @@
     for (std::uint32_t i = 0; i < countOf(value); ++i) {
         if (i > 0)
             list.append(",");
-        if (!elementOf(value, i).toString(element, format))
+        const VnIfcVariant item = elementOf(value, i);
+        // A null variant cannot print itself, but it keeps its place in the list as a missing value.
+        if (item.isNull()) {
+            list.append(missingValueText(format));
+            continue;
+        }
+        if (!item.toString(element, format))
             return false;
         list.append(element.view());
     }
@@ -108,7 +123,7 @@
     // A null or nil aggregate prints as $ in exchange format and as empty text otherwise.
     if (aggregate && !aggregate->isNil())
         return VnIfcAggregateVariantType::subToString(text, value, format);
-    text.assign(format == StringFormat::kExchange ? "$" : "");
+    text.assign(missingValueText(format));
     return true;
 }
 
